The test harness repeats the setup of its windows. The parent's class and the default-procedure class are registered by two near-identical blocks, and `CreateWindowExA` or `CreateWindowExW` is written out in full four times, with the same module handle and, for three of them, the same size arithmetic. A fix to one copy can easily miss the others, and the real differences are hard to see. Please have class registration and window creation each described in one place. Tests must see no change: class names, cursors, backgrounds, styles, positions, ids and failure checks stay as they are.

The harness makes three kinds of window: the recording parent, the Vellix control under test, and the reference window that only `DefWindowProcW` paints. Two of them need a window class of their own, and each fills a `WNDCLASSEXW` inside a lambda that initialises a static variable. The two lambdas set the same fields in the same order, apart from the cursor. They differ in three values and in that one assignment.

Creation is repeated as well. `recording_parent` calls `CreateWindowExW` directly, `create_control` has one `CreateWindowExA` call and one `CreateWindowExW` call, and `default_procedure_window` has another `CreateWindowExW` call. All four pass `GetModuleHandleW(nullptr)` as the instance. Three of them turn a `RECT` into a width and a height by the same two subtractions. With twelve positional arguments per call, a reader has to compare the calls argument by argument to learn what is special about each one.

What matters in these lines is exactly what is special. The parent passes `this` as the creation parameter, which `window_proc` probably needs in order to find its object. The parent's class has an arrow cursor and `COLOR_BTNFACE`, while the reference class has no cursor and `COLOR_WINDOW`. The control takes its id from the options, and the reference window has no id. I want those facts to be the visible arguments and the rest to be written once.

For registration I use a function `register_window_class` that takes the name, the procedure, the index of the background colour and the cursor. It fills the structure, adds 1 to the colour index as Windows expects, and returns whether `RegisterClassExW` succeeded. The comment about the plus 1 then sits beside the single place that does it; today only the parent's copy explains it.

The once-per-process rule stays with the callers. Each of them keeps a `static const bool registered` and checks it with `EXPECT_TRUE`, as now. I could move the static variable into the shared function, but a function-local static there would be shared by both classes, so the second class would never be registered. A set of names already registered would solve that, at the cost of state that two callers do not justify.

Registering the parent directly in the constructor also makes `register_parent_class` unnecessary. That function takes the procedure as a parameter, and its comment has to warn that only the procedure of the first call counts. In the constructor, `&recording_parent::window_proc` is the only procedure there can be, and it is accessible because the constructor is a member. The warning can go, and what remains is the simpler fact that the initialiser runs for the first parent only.

The cursor is the one difference that could be lost by accident. The reference class leaves `hCursor` at zero from the value initialisation, while the parent's class loads the arrow. I therefore pass the cursor explicitly, and the reference window passes `nullptr`. Giving both classes an arrow would look harmless, but it would change a class that exists to show what the system does by default, so I keep the null cursor.

For creation I use a template `create_window` over the character type, because `create_control` already picks the narrow or wide function with `if constexpr` and `std::is_same_v`. It takes the extended style, class name, text, style, bounds, parent and id, plus an optional creation parameter that defaults to null. Both branches use the same computed width, height, menu and instance, so the only thing that they still repeat is the argument list itself. Overloads for `char` and `wchar_t` would bring back the duplication that I am trying to remove.

The control's class name has to match its character type. Today the branches of `create_control` choose between `vx_class_name` and `vx_class_name_w`. I let the two `create_vellix` overloads pass the name, since each of them already stands for one character type. Because the template deduces a single `CharT` from both the class name and the text, pairing the narrow name with wide text does not compile. `create_control` is then left with one creation call and its failure check.

The id needs a little care. For a child window the menu argument carries the id, and both the parent and the reference window pass a null menu today. An id of 0 goes through `static_cast<INT_PTR>` and `reinterpret_cast<HMENU>` and becomes a null `HMENU`, so both can pass 0 and get the same argument as before. The parent is a popup and not a child, so for it the argument really is a menu, and a null menu is still what it needs.

A concrete case is the reference window that the frame test requests with bounds {200, 10, 360, 90}. The present call passes position (200, 10), width 360 - 200 = 160 and height 90 - 10 = 80, with a null menu. The shared function does the same subtractions on the same rectangle and also passes 200, 10, 160 and 80. For a default `recording_parent` of 400 by 300, the constructor hands over the rectangle {0, 0, 400, 300}. The position is then (0, 0) and the size 400 by 300, exactly the literal arguments of today.

The error text of a failed control depends on timing. `create_control` streams `GetLastError()` after the creation call, and any other Windows call in between could overwrite the value. In the shared function the module handle is fetched before the creation call, and the result is returned immediately. The reported error is therefore still the one from `CreateWindowExA` or `CreateWindowExW`. I leave the check in `create_control`, because the reference window has no such check today and the parent has one with no message of its own.

The parent's creation also sends messages before it returns, and the comment above the assignment says that `window_proc` sets `window_` itself. An extra function around the API call does not alter that, because `this` is still the creation parameter and the messages still arrive during the call. The comment stays true and keeps its place above the assignment. Registration also still comes before creation in both places that register a class.

I do not see a need for new cases, since no result is meant to differ. The existing suite should pin the outcome: the frame and scroll bar tests compare a control with the reference window pixel by pixel, and the message tests create both narrow and wide controls. What I would check by reading is the short argument lists, above all the null cursor, the two colour indices and the id of 0. The public functions keep their signatures, so callers compile as they are.

@@ -57,34 +57,54 @@
 namespace {
 
 constexpr wchar_t parent_class[] = L"VellixTestParent";
-
-void register_parent_class(WNDPROC procedure)
-{
-    // The static initialiser runs once, so only the procedure of the first call is registered.
-    // Registering the same class name again would fail.
-    static const bool registered = [procedure] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = procedure;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-        // Windows takes a system colour in place of a brush when it is given as its index plus 1.
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        wc.lpszClassName = parent_class;
-        return RegisterClassExW(&wc) != 0;
-    }();
+constexpr wchar_t default_procedure_class[] = L"VellixTestDefaultProcedure";
+
+// Registering the same class name again would fail, so each caller keeps the result in a static
+// variable, whose initialiser runs once.
+bool register_window_class(const wchar_t* name, WNDPROC procedure, int background_colour, HCURSOR cursor)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = cursor;
+    // Windows takes a system colour in place of a brush when it is given as its index plus 1.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(background_colour + 1));
+    wc.lpszClassName = name;
+    return RegisterClassExW(&wc) != 0;
+}
+
+template <typename CharT>
+HWND create_window(DWORD ex_style, const CharT* class_name, const CharT* text, DWORD style, const RECT& bounds,
+                   HWND parent, int id, void* parameter = nullptr)
+{
+    // For a child window the menu argument of CreateWindowEx carries the control's id. An id of 0
+    // gives a null menu.
+    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if constexpr (std::is_same_v<CharT, char>)
+        return CreateWindowExA(ex_style, class_name, text, style, bounds.left, bounds.top, width, height, parent,
+                               menu, instance, parameter);
+    else
+        return CreateWindowExW(ex_style, class_name, text, style, bounds.left, bounds.top, width, height, parent,
+                               menu, instance, parameter);
+}
+
+} // namespace
+
+recording_parent::recording_parent(int width, int height)
+{
+    // The initialiser runs for the first parent only.
+    static const bool registered =
+        register_window_class(parent_class, &recording_parent::window_proc, COLOR_BTNFACE,
+                              LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     EXPECT_TRUE(registered);
-}
-
-} // namespace
-
-recording_parent::recording_parent(int width, int height)
-{
-    register_parent_class(&recording_parent::window_proc);
     // Messages arrive before this call returns, so window_proc sets window_ itself and does not
     // wait for this assignment.
-    window_ = CreateWindowExW(0, parent_class, L"Vellix test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                              height, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    window_ = create_window(0, parent_class, L"Vellix test", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                            {0, 0, width, height}, nullptr, 0, this);
     EXPECT_NE(window_, nullptr);
 }
 
@@ -195,19 +215,10 @@
 namespace {
 
 template <typename CharT>
-unique_window create_control(HWND parent, const CharT* text, const control_options& options)
-{
-    const RECT& r = options.bounds;
-    // For a child window the menu argument of CreateWindowEx carries the control's id.
-    const auto menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(options.id));
-    HWND window = nullptr;
-    if constexpr (std::is_same_v<CharT, char>) {
-        window = CreateWindowExA(options.ex_style, vx_class_name, text, options.style, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, parent, menu, GetModuleHandleW(nullptr), nullptr);
-    } else {
-        window = CreateWindowExW(options.ex_style, vx_class_name_w, text, options.style, r.left, r.top,
-                                 r.right - r.left, r.bottom - r.top, parent, menu, GetModuleHandleW(nullptr), nullptr);
-    }
+unique_window create_control(HWND parent, const CharT* class_name, const CharT* text, const control_options& options)
+{
+    const HWND window =
+        create_window(options.ex_style, class_name, text, options.style, options.bounds, parent, options.id);
     EXPECT_NE(window, nullptr) << "creating a Vellix window failed, error " << GetLastError();
     return unique_window(window);
 }
@@ -232,29 +243,20 @@
 
 unique_window create_vellix(HWND parent, const char* text, const control_options& options)
 {
-    return create_control(parent, text, options);
+    return create_control(parent, vx_class_name, text, options);
 }
 
 unique_window create_vellix(HWND parent, const wchar_t* text, const control_options& options)
 {
-    return create_control(parent, text, options);
+    return create_control(parent, vx_class_name_w, text, options);
 }
 
 unique_window default_procedure_window(HWND parent, DWORD style, DWORD ex_style, RECT bounds)
 {
-    static const bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-        wc.lpszClassName = L"VellixTestDefaultProcedure";
-        return RegisterClassExW(&wc) != 0;
-    }();
+    static const bool registered =
+        register_window_class(default_procedure_class, DefWindowProcW, COLOR_WINDOW, nullptr);
     EXPECT_TRUE(registered);
-    return unique_window(CreateWindowExW(ex_style, L"VellixTestDefaultProcedure", L"", style, bounds.left, bounds.top,
-                                         bounds.right - bounds.left, bounds.bottom - bounds.top, parent, nullptr,
-                                         GetModuleHandleW(nullptr), nullptr));
+    return unique_window(create_window(ex_style, default_procedure_class, L"", style, bounds, parent, 0));
 }
 
 LRESULT append_paragraph(HWND control, std::wstring_view text, const std::vector<text_style_run>& runs)
